The rough run can report success without having tested what it was asked to test. A VISIT number that no visit has is accepted, a VISIT or MINUTES that is not a number silently counts as 0, and a negative MINUTES goes through. In the busy port visit, nobody notices if the other program never gets the port. Wrong numbers should end the run with status 2 before the output folder is touched, with a message that gives the allowed range and the existing visits. VISIT 0 should still mean all visits. A port that is not taken should count as a failed check, and that visit should then be left out.

The exit status is the result of this program: its header comment promises 1 if a check failed. That promise only helps if a run that tests nothing, or something other than requested, cannot end like a good run. I see two ways in which this can happen at present. One is the conversion of the optional arguments in `main`, and the other is the ignored result of `holds_within` in the visit with the busy port.

`main` converts MINUTES with `std::atoi` and VISIT with `std::strtoul` and a null end pointer. Neither call tells `main` whether the text was a number. The only check is on `count`, so any text in the third or fourth argument is accepted. `run_visits` then walks through the visits and makes one if `only == 0 || only == number`. A number above the last visit matches nothing, the loop ends without a single visit, and `tour::report` gets a tally without failures. Its status is then probably success.

Two values of VISIT show the problem. With `99`, assuming there are fewer visits than that, `only` is 99, the condition is false for each number, and nothing is tested. With `abc`, `std::strtoul` gives 0, which is the value for all visits, so a typing error starts the whole long run instead of one visit. Under the new lines both texts are refused: the first because it is above `visits().size()`, the second because `std::from_chars` finds no digits.

MINUTES has the same weakness with a different effect. `abc` becomes 0 minutes, so the long polling is asked to last no time at all. `-5` is worse, because the cast to `unsigned` wraps around: the product with 60 is 300 below zero modulo 2^32, and the sum with `endurance_s` comes out as 1500 seconds. That looks like a plausible limit for the visit although the request makes no sense. In future, `-5` is refused, because `std::from_chars` accepts no minus sign for an unsigned type, while `30` still gives 30.

I want one small function for both arguments, since the rule is the same: the whole text is a decimal number from 0 up to a limit. `std::from_chars` suits this better than `std::strtoul` with an end pointer, because `std::strtoul` accepts `-1` and turns it into a huge value, and it also skips leading spaces. The comparison of the end pointer catches texts such as `30min`, which `std::atoi` reads as 30. An empty text is refused too, which matters when a script passes an unset variable as VISIT.

The upper limit for VISIT should come from `visits().size()`. A constant beside the list would be wrong as soon as somebody adds a visit. For MINUTES I take the limit from the arithmetic in `visits()`: the seconds of the polling plus `endurance_s` must fit in `unsigned`. With 32 bits that allows 71582758 minutes, which also fits in the `int` of `polling_minutes`. A tighter limit would be arbitrary and could refuse a long run that somebody really wants. Whether `poll_for_long` copes with values near that limit still has to be checked, but no sensible run comes close.

To use `endurance_s` in that limit, I have to move it out of `visits()` to namespace scope. Its value remains 1800, so the time allowed for the long visit is the same for every valid MINUTES. Zero stays valid for both arguments. For MINUTES it is a quick pass through the endurance stages, and for VISIT it is the existing way to ask for all visits while MINUTES is given, so I document it in the header comment and in the usage text.

The checks belong in `main`, before the call of `run_visits`. That function begins with `fs::remove_all(out)`, so a later refusal would cost the user the screenshots of the previous run because of a typing error. The status for a wrong call is already 2 when the number of arguments is wrong, and I keep it for the new cases. It also stays distinct from 1, which means that a check failed.

A refusal should help the user to correct the call. The message names the argument, the range and the text that was given. After it comes the usage line, now followed by the number and name of each visit, because otherwise the user has to count entries in the source. This list also appears when the number of arguments is wrong. It is built from `visits()` as well, so it cannot get out of step with the visits that are really made.

The second gap is in `make_visit_with_fault`. It starts the `PortHolder`, waits up to 5000 ms and drops the returned `bool`. If the other program does not have the port by then, the visit about a busy port starts with a port that may be free. The stages would probably fail in a confusing way, or the holder could take the port in the middle of a stage. I count the result in the tally like any other check, so a good run shows one more passed check for that visit.

If the port is not taken, the visit cannot show anything about a busy port, so I print the reason, release the holder and return. The unit ends with its `UnitProcess` object, and the second unit has not been started at that point, so there is nothing else to stop. The alternative is to end the whole run, but the other visits do not depend on this port holder and their results are still useful. The failed count makes the status bad anyway. The message goes to `stderr`, which is not buffered, so a later forked visit cannot print it a second time.

What should be pinned down is mostly the boundary. The number of the last visit must run that visit, and the next number must give status 2 with an untouched output folder. `0` must still run all visits. `abc`, an empty text, `-1` and `30min` must be refused for either argument. If both are wrong, only MINUTES is reported, since it is read first. For the holder, a port that another process keeps for longer than 5000 ms should give exactly one failed check and no stages of that visit.

@@ -4,16 +4,22 @@
 // because memory still grows. Otherwise, after each phase the values must be updated again, with
 // not more descriptors and at most 2 MiB more memory; a line that is out for a minute may take 1 %
 // of a processor. Another visit connects a second unit at the usual device of the port: it must not
-// get a byte. Arguments: the build folder, the output folder, the minutes of the long polling, and
-// optionally the number of the only visit. Ends with 1 if a check failed.
+// get a byte. Arguments: the build folder, the output folder, and optionally the minutes of the
+// long polling and the number of the only visit, 0 for all. Ends with 1 if a check failed, and with
+// 2, before the output folder is emptied, if the arguments are wrong.
 #include "tests/process/rough/faults.h"
 #include "tests/process/rough/port_holder.h"
 #include "tests/process/tour/stages.h"
 #include "tests/process/tour/visit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zol::rough {
@@ -49,8 +55,12 @@
             {"A minute", for_a_minute}};
 }
 
+constexpr unsigned endurance_s = 1800; // without the long polling
+// With more, the seconds of the visit for long would not fit in their type.
+constexpr std::size_t most_minutes = (std::numeric_limits<unsigned>::max() - endurance_s) / 60;
+
 std::vector<RoughVisit> visits() {
-    constexpr unsigned phases_s = 1200, endurance_s = 1800;
+    constexpr unsigned phases_s = 1200;
     const std::vector<Stage> dialog = {{"Connection dialog", in_the_connection_dialog}};
     const std::vector<Stage> endurance = {
         {"Start, first read, polling", tour::start_with_answering_unit},
@@ -88,7 +98,14 @@
     fault = &rough.fault;
     if (rough.port_taken) {
         holder.emplace(port);
-        holder->holds_within(5000);
+        const bool held = holder->holds_within(5000);
+        ++(held ? tally.passed : tally.failed);
+        if (!held) { // the visit would show nothing about a busy port
+            std::fprintf(stderr, "FAILED: %s: the other program does not get the port\n",
+                         rough.visit.name);
+            holder.reset();
+            return;
+        }
     }
     if (rough.has_other_car) start_other_car(build / "simulator" / "control-unit", out);
     tour::make_visit(rough.visit, program_name, out, tally, unit);
@@ -96,6 +113,17 @@
     stop_other_car();
 }
 
+// Prints how to call the program, and the number of each visit. Returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: rough BUILD_FOLDER OUTPUT_FOLDER [MINUTES [VISIT]]\n"
+                         "VISIT is one of these, or 0 for all:\n");
+    std::size_t number = 0;
+    for (const RoughVisit& rough : visits())
+        std::fprintf(stderr, "%3zu  %s\n", ++number, rough.visit.name);
+    return 2;
+}
+
+// Makes the visit with the number `only`, or all if it is 0.
 int run_visits(char* program_name, const fs::path& build, const fs::path& out, std::size_t only) {
     fs::remove_all(out);
     fs::create_directories(out);
@@ -111,17 +139,37 @@
     return tour::report(*tally, out);
 }
 
+// The argument `name` as a whole number from 0 to `most`. If its text is anything else, prints that
+// and returns nothing.
+std::optional<std::size_t> number_argument(const char* name, const char* text, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [after, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && after == end && number <= most) return number;
+    std::fprintf(stderr, "rough: %s must be a number from 0 to %zu, not \"%s\"\n", name, most,
+                 text);
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace zol::rough
 
 int main(int count, char** arguments) {
     namespace fs = std::filesystem;
-    if (count < 3 || count > 5) {
-        std::fprintf(stderr, "usage: rough BUILD_FOLDER OUTPUT_FOLDER [MINUTES [VISIT]]\n");
-        return 2;
+    if (count < 3 || count > 5) return zol::rough::usage();
+    if (count > 3) {
+        const auto minutes =
+            zol::rough::number_argument("MINUTES", arguments[3], zol::rough::most_minutes);
+        if (!minutes) return zol::rough::usage();
+        zol::rough::polling_minutes = static_cast<int>(*minutes);
     }
-    if (count > 3) zol::rough::polling_minutes = std::atoi(arguments[3]);
-    const std::size_t only = count > 4 ? std::strtoul(arguments[4], nullptr, 10) : 0;
+    std::size_t only = 0;
+    if (count > 4) {
+        const auto number =
+            zol::rough::number_argument("VISIT", arguments[4], zol::rough::visits().size());
+        if (!number) return zol::rough::usage();
+        only = *number;
+    }
     return zol::rough::run_visits(arguments[0], fs::absolute(arguments[1]),
                                   fs::absolute(arguments[2]), only);
 }
